The ranking panel can fall out of step with the ranking it draws. When midnight passes while it is open, the daily refresh runs but the rows, podium and score stay as they were. When midnight passes while it is hidden or an ad plays, the next redraw skips that refresh. A shorter ranking leaves old names on the podium, and a ranking without the player keeps their former rank. The panel should show the current ranking in these cases, without closing an open game choice at midnight and without rebuilding rows that still fit.

The panel has two paths that deal with the day's end, and neither finishes the job. Update compares mFreshUnix with the game clock, moves the deadline on, calls RefreshDriveRank and returns. Nothing on that path draws anything, so whatever the refresh does to the ranking stays out of sight. The refresh probably regrows or reorders the rivals, and the player would see that only after some other redraw, such as closing and reopening the panel.

The second path is SetPanelData. It sets mFreshUnix to NextMidnight of the current time without looking at the old value first. Suppose the deadline is 1000 and SetPanelData runs at 1600, because the panel was hidden or an ad was covering it. The deadline jumps to the midnight after 1600, Update then finds it in the future, and the refresh that was due at 1000 never runs from this panel. With the new lines, SetPanelData sees that 1000 is not zero and not later than 1600, arms the next midnight, and calls RefreshDriveRank before it reads the list.

The zero check matters for the first drawing. mFreshUnix starts at 0, which is earlier than any real time, so a plain comparison would treat every first showing as a missed midnight and refresh a ranking that has just been loaded. Zero therefore means that no deadline was ever armed, and nothing can have been missed. OnHide leaves the field alone, so the value survives until the next showing.

The order inside SetPanelData is deliberate. The deadline moves before the refresh, as it already does in Update, so that a redraw triggered from inside the refresh would not start it again. RankDataList is asked for only after the refresh, because the refresh may replace or reorder the rows and an earlier pointer could be out of date.

There are also leftovers from the previous list. The loop in SetPanelData writes a podium place only when a row exists for it, and sets _myRank only when it meets the player's row. If the ranking shrinks from 5 rows to 2, the third place still shows the old name and score. If the player's row is absent, _myRank keeps its old value, say 2, and DrawMyRank goes on showing img_02. After the change, the third place is empty and _myRank is 0, which DrawMyRank already maps to img_05.

For the podium I walk over all kPodium places and pass either the row or null to a small helper, so that filling and emptying a place share one route. A null list gives a count of zero and goes the same way. _myRank is reset before the loop. MyRank() is public, so a reader of it will now get 0 instead of a stale rank when the ranking holds no own row; that agrees with what rank 0 already means in the comment on the emblem.

Drawing after the refresh in Update raises a question of its own, because SetPanelData closes the choice panel. That suits a showing or an ad refill, but at midnight it would shut the game choice while the player is picking. The header is not part of this change, so I cannot split SetPanelData into two member functions. Instead, Update reads whether mSelectGO is active, redraws, and puts that state back. The object is switched off and on within one call, which is slightly clumsy but keeps the public behaviour of SetPanelData as it is.

Until now a redraw happened at moments when the panel was changing anyway. A redraw at midnight happens in full view, and the present code destroys every row and instantiates it again each time. Destroy probably takes effect only later in the frame, so old and new rows would exist side by side for a while. I prefer to keep rows that still fit and write over them.

The difficulty in keeping rows is colour. DrawRow paints the player's texts with kMyColor and relies on every row being a fresh copy, so there is never a colour to restore. A row that used to be the player's cannot simply take a rival's name. I considered remembering the template's colour, but it is simpler never to change a row's role. The MyImage child is already switched on for the own row and off for the others, so it tells which role a row has, with no extra flag that could drift.

A kept row is therefore reused only when it hangs under the right section and its MyImage state matches the wanted role. If the template has no MyImage child, the role cannot be read, and the row is built anew as today. Matching on the parent also means I need no fixed relation between a position in _rankItems and a rank, which would break if one of the two sections were missing.

As an example, take 20 rows with the player at rank 12, who then climbs to rank 8. At present, all 17 rows below the podium are destroyed and copied again. Under the new lines, the normal section reuses five plain rows and gets one new own row, while the lower section reuses its ten plain rows and gets one new one. The old own row and one spare plain row are destroyed. If the player moves only from rank 8 to rank 6, all 17 rows are reused, and only their texts and positions change.

Reused rows are moved to the end of their siblings as they are drawn, so the child order still follows the ranking, with the template in front. _rankItems is filled in rank order as before and still holds no entry for a row that could not be made. DrawRow now writes onto the last entry of that list, and its requirement of an index of at least kPodium stays, because the slot is still an unsigned difference.

One point still has to be checked in the player data. OnAdRewarded adds its matches before it calls SetPanelData, so if an ad runs across midnight, the refresh comes after the refill. If RefreshDriveRank also resets the match count, the label shows the reset count. That would still be correct, since SetBtnState reads the record at the end of the redraw. The redraw at the end of a match goes through SetPanelData as well, even when the panel is hidden, so it gains the same catch-up.

Tests should pin down the deadline first: after the clock passes FreshTime(), SetPanelData should arm the next midnight and draw the refreshed list, and a second call should not refresh again. Another test should open the choice, let Update cross midnight, and check that the rows are current and the choice is still open. For the leftovers, a ranking of two rows should give an empty third place, and one without the player should give MyRank() of 0. For reuse, a former own row must not lend its colour to a rival, and RankItems() must keep its length and order after repeated redraws.

@@ -22,8 +22,9 @@
 
 namespace {
 // Draws the ranking held by PlayerData and turns taps into training matches. SetPanelData redraws
-// everything on showing and after an ad refill, and arms mFreshUnix, the deadline that Update
-// compares with the game clock in each frame. A match passes from the choice panel to GotoTrain,
+// everything on showing, after an ad refill and after the daily refresh. It also arms mFreshUnix,
+// the deadline that Update compares with the game clock in each frame, and makes up for a deadline
+// that passed while no Update ran. A match passes from the choice panel to GotoTrain,
 // which spends it and stores the game's id, and then through the loading curtain to LaunchTrain,
 // which reads that id. The match count lives in the player's record, so the buttons are redrawn
 // from there by SetBtnState.
@@ -49,6 +50,61 @@
 engine::Text* TextBelow(engine::SceneObject* row, const char* path) {
     engine::SceneObject* child = row->FindPath(path);
     return child ? child->GetComponent<engine::Text>() : nullptr;
+}
+
+// A child that was not found counts as closed.
+bool IsActive(const engine::Ref<engine::SceneObject>& ref) {
+    const engine::SceneObject* obj = ref.Get();
+    return obj != nullptr && obj->activeSelf();
+}
+
+using RowList = std::vector<engine::Ref<engine::SceneObject>>;
+
+// The child that only the player's own row shows. On a later redraw it also tells whether a row was
+// painted as the own one, so no separate flag is kept for that.
+constexpr const char* kOwnMark = "MyImage";
+
+// Writes one podium place. Without a row the place is emptied, so that nobody from an earlier,
+// longer ranking stays on it.
+void WritePodium(const UIDriveSchoolRank::TOP3& place, const RankData* row) {
+    Write(place.name, row ? row->Name : std::string());
+    Write(place.score, row ? std::to_string(row->Score) : std::string());
+}
+
+// Takes out of `spare` a row that can be written over, or gives null. The row must lie in the wanted
+// section and must have had the same role: the own row's texts carry their own colour, and a plain
+// row must not inherit it. A row without the mark does not tell its role and is never taken.
+engine::SceneObject* TakeSpare(RowList& spare, const engine::SceneObject* section, bool mine) {
+    for (auto it = spare.begin(); it != spare.end(); ++it) {
+        engine::SceneObject* obj = it->Get();
+        if (obj == nullptr || obj->parent() != section) continue;
+        const engine::SceneObject* mark = obj->FindPath(kOwnMark);
+        if (mark == nullptr || mark->activeSelf() != mine) continue;
+        spare.erase(it);
+        return obj;
+    }
+    return nullptr;
+}
+
+// A row for the next rank of `section`: a spare one where one fits, else a new copy of `source`.
+// Null when the panel lacks the template or the section.
+engine::SceneObject* RowFor(RowList& spare, engine::SceneObject* source, engine::SceneObject* section, bool mine) {
+    if (source == nullptr || section == nullptr) return nullptr;
+    engine::SceneObject* row = TakeSpare(spare, section, mine);
+    if (row == nullptr) {
+        row = engine::Instantiate(source, section);
+        // The template is hidden, and so is its copy at first.
+        row->SetActive(true);
+    }
+    // Rows are asked for in rank order, so the children of a section follow that order too.
+    row->SetAsLastSibling();
+    return row;
+}
+
+void DestroyRows(RowList& rows) {
+    for (const auto& row : rows)
+        if (engine::SceneObject* obj = row.Get()) engine::SceneObject::Destroy(obj);
+    rows.clear();
 }
 
 // The pointer is borrowed from the player's record and may be null; callers then count zero
@@ -76,7 +132,7 @@
     mNormalRanks = object("BG/Normal/Ranks");
     mPheasantRanks = object("BG/Pheasant/Ranks");
     mRowTemplate = object("BG/Pheasant/Ranks/Items");
-    // The template lies inside the lower section itself, so it is hidden here and DrawRow switches
+    // The template lies inside the lower section itself, so it is hidden here and RowFor switches
     // each copy on.
     SetActive(mRowTemplate, false);
     mTrainBtn = object("BG/Button");
@@ -124,7 +180,8 @@
 void UIDriveSchoolRank::OnHide(const ObjectArray& parameters) {
     BaseUI::OnHide(parameters);
     PEventSystem::Instance().UnRegisterEvent(PEvent::TrainCountUpdate, this);
-    // The rows are not kept for the next showing; SetPanelData builds them anew.
+    // The rows are not kept for the next showing; SetPanelData builds them anew. mFreshUnix is kept:
+    // by it SetPanelData can tell that a midnight passed while the panel was hidden.
     ClearRows();
 }
 
@@ -152,72 +209,85 @@
     return tomorrow.ToUnixSeconds();
 }
 
-// Destroys the copies made by DrawRow. The podium texts belong to the panel and are not in this
+// Destroys the copies made by RowFor. The podium texts belong to the panel and are not in this
 // list, so they are overwritten instead.
-void UIDriveSchoolRank::ClearRows() {
-    for (const auto& row : _rankItems)
-        if (engine::SceneObject* obj = row.Get()) engine::SceneObject::Destroy(obj);
-    _rankItems.clear();
-}
+void UIDriveSchoolRank::ClearRows() { DestroyRows(_rankItems); }
 
 // Mended: the refresh is armed on the game clock it is compared with; armed on the device clock, a
 // device clock set back would leave the deadline behind the game clock and refresh every frame.
 void UIDriveSchoolRank::SetPanelData() {
-    // Must come before the loop, since DrawRow only appends: a second redraw would otherwise lay
-    // new rows over the old ones.
-    ClearRows();
-    mFreshUnix = NextMidnight(App::Instance()->NowUnixTime());
+    PlayerData& player = PlayerData::Instance();
+    const int64_t now = App::Instance()->NowUnixTime();
+    // Update does not see a midnight that passes while the panel is hidden or an ad covers the game.
+    // Arming the next deadline would drop that refresh, so it is made up for here. Zero means that
+    // no deadline was armed yet, and then none can have been missed.
+    const bool missed = mFreshUnix != 0 && mFreshUnix <= now;
+    // Moved on before the refresh, as in Update, so that a redraw caused by the refresh does not
+    // start it again.
+    mFreshUnix = NextMidnight(now);
+    if (missed) player.RefreshDriveRank();
     SetActive(mSelectGO, false);
-    PlayerData& player = PlayerData::Instance();
-    if (const PlayerProperty::RankRows* rows = player.RankDataList()) {
-        // The list is taken as already in rank order. Index 0 is rank 1, and nothing here sorts by
-        // score.
-        for (size_t i = 0; i < rows->size(); ++i) {
-            const RankData& row = *(*rows)[i];
-            if (i < kPodium) {
-                Write(_top3Items[i].name, row.Name);
-                Write(_top3Items[i].score, std::to_string(row.Score));
-            } else {
-                DrawRow(row, i);
-            }
-            // Must be set before DrawMyRank, which picks the emblem from it; index 3 gives rank 4.
-            if (row.ID == RankData::kPlayerId) _myRank = static_cast<int32_t>(i) + 1;
+
+    // The rows on screen become the stock for this redraw, and _rankItems is filled afresh in rank
+    // order.
+    RowList spare = std::move(_rankItems);
+    _rankItems.clear();
+    // Stays 0 when the ranking holds no own row, rather than keep the rank of an earlier one.
+    _myRank = 0;
+
+    // Asked for only after the refresh, which may change the list. The list is taken as already in
+    // rank order: index 0 is rank 1, and nothing here sorts by score.
+    const PlayerProperty::RankRows* rows = player.RankDataList();
+    const size_t count = rows ? rows->size() : 0;
+    for (size_t i = 0; i < kPodium; ++i) WritePodium(_top3Items[i], i < count ? &*(*rows)[i] : nullptr);
+    for (size_t i = 0; i < count; ++i) {
+        const RankData& row = *(*rows)[i];
+        const bool mine = row.ID == RankData::kPlayerId;
+        // Must be set before DrawMyRank, which picks the emblem from it; index 3 gives rank 4.
+        if (mine) _myRank = static_cast<int32_t>(i) + 1;
+        if (i < kPodium) continue;
+        engine::SceneObject* section = (i < kNormalEnd ? mNormalRanks : mPheasantRanks).Get();
+        if (engine::SceneObject* obj = RowFor(spare, mRowTemplate.Get(), section, mine)) {
+            // Recorded before it is written: DrawRow works on the last entry, and ClearRows can
+            // destroy the row later.
+            _rankItems.emplace_back(obj);
+            DrawRow(row, i);
         }
     }
+    // What found no use would otherwise lie under the rows just drawn.
+    DestroyRows(spare);
     DrawMyRank();
     if (engine::Text* recover = mRecoverText.Get()) recover->sceneObject()->SetActive(player.CurrentTrainTime() > 0.0f);
     SetBtnState();
 }
 
+// Writes one rank on the row that SetPanelData has just put at the end of _rankItems. The row may
+// have shown another rank before, so its place, its texts and its mark are all set again.
 // Needs an index of at least kPodium: the slot is an unsigned difference and would wrap below
 // that.
 void UIDriveSchoolRank::DrawRow(const RankData& row, size_t index) {
-    engine::SceneObject* source = mRowTemplate.Get();
-    engine::SceneObject* parent = (index < kNormalEnd ? mNormalRanks : mPheasantRanks).Get();
-    if (source == nullptr || parent == nullptr) return;
-    engine::SceneObject* copy = engine::Instantiate(source, parent);
-    copy->SetActive(true);
-    // Recorded so that ClearRows can destroy the copy later.
-    _rankItems.emplace_back(copy);
+    engine::SceneObject* line = _rankItems.back().Get();
+    if (line == nullptr) return;
     // The engine has no layout group: rows stack down from their section's top.
     const size_t slot = index < kNormalEnd ? index - kPodium : index - kNormalEnd;
     // Index 3 gets slot 0 and y 0, index 5 slot 2 and y -108. Index 9, which is rank 10, starts
     // again at slot 0 in the lower section.
-    if (engine::RectTransform* rt = copy->rectTransform())
+    if (engine::RectTransform* rt = line->rectTransform())
         rt->SetAnchoredPosition(glm::vec2(0.0f, -kRowPitch * static_cast<float>(slot)));
     const bool mine = row.ID == RankData::kPlayerId;
     const engine::Color color = GameUtils::ConverHexToColor(kMyColor);
     const std::pair<const char*, std::string> texts[] = {
         {"Rank", std::to_string(index + 1) + "."}, {"Name", row.Name}, {"Score", std::to_string(row.Score)}};
     for (const auto& [path, value] : texts) {
-        engine::Text* text = TextBelow(copy, path);
+        engine::Text* text = TextBelow(line, path);
         if (text == nullptr) continue;
         text->SetText(value);
-        // Other rows keep the template's colour; as each row is a fresh copy, there is no earlier
-        // colour to restore.
+        // Other rows keep the template's colour. TakeSpare never hands out a former own row for
+        // another player, so there is no earlier colour to restore.
         if (mine) text->SetColor(color);
     }
-    if (engine::SceneObject* mark = copy->FindPath("MyImage")) mark->SetActive(mine);
+    // Read again by TakeSpare on the next redraw.
+    if (engine::SceneObject* mark = line->FindPath(kOwnMark)) mark->SetActive(mine);
 }
 
 // A bonus of 0.25 writes +25%. A negative one such as -0.5 brings its own minus sign, and zero is
@@ -239,7 +309,7 @@
     PlayerData& player = PlayerData::Instance();
     if (AtlasImage* emblem = mRankImage.Get()) {
         // Ranks 1 to 3 have an emblem each and ranks 4 to 9 share img_04. All else takes img_05,
-        // including the initial rank 0, which means that no own row was found yet.
+        // including rank 0, which means that the ranking drawn last holds no own row.
         const int32_t sprite = _myRank >= 1 && _myRank <= 3 ? _myRank : (_myRank >= 4 && _myRank <= 9 ? 4 : 5);
         emblem->spriteName("img_0" + std::to_string(sprite));
         // Comes after the sprite is chosen, so that the size is taken from the new emblem.
@@ -277,11 +347,17 @@
     }
     const int64_t now = App::Instance()->NowUnixTime();
     if (mFreshUnix <= now) {
-        // The deadline moves on before the ranking is refreshed, so the next frame finds it in the
-        // future and the refresh runs once. The countdown text is written again from the next
-        // frame on.
+        // The deadline moves on before the ranking is refreshed, so SetPanelData below and the next
+        // frame both find it in the future and the refresh runs once. The countdown text is written
+        // again from the next frame on.
         mFreshUnix = NextMidnight(now);
         PlayerData::Instance().RefreshDriveRank();
+        // The refreshed ranking is drawn at once. SetPanelData closes the choice of games, which is
+        // right on showing but not here: midnight may come while the player is choosing, so an open
+        // choice is opened again.
+        const bool choosing = IsActive(mSelectGO);
+        SetPanelData();
+        SetActive(mSelectGO, choosing);
         return;
     }
     Write(mCountDownText, GameUtils::ConvertTime2(mFreshUnix - now, true, true));
@@ -312,7 +388,8 @@
     // GotoTrain passes -1 to the same call to spend a match, so the argument is used as a change
     // to the count.
     PlayerData::Instance().SetTrainCount(kAdRefill);
-    // A full redraw, which also closes the choice panel and arms the deadline again.
+    // A full redraw, which also closes the choice panel, makes up for a midnight that passed during
+    // the ad and arms the deadline again.
     SetPanelData();
     UIToast::ShowToast(kRefilledToast);
 }
